Many of the agent script functions repeat the same Lua stack handling by hand. Those that take a single agent each reserve the result slots, read the argument and empty the stack themselves. Those that answer an agent each write out the choice between its script object and nil. The copies already differ in small ways, so a reader has to check whether each difference matters. Please have these shared steps written once, so that each handler shows only what is particular to it. Scripts must see the same results and the same error reports as today.

The handlers for AgentDestroy, AgentGetName, AgentPreLoad, AgentGetScene and AgentGetCamera all start with the same three statements. They call lua_checkstack with kScriptResultSlots, read slot 1 through ScriptArgToAgent, and call lua_settop(L, 0). AgentIsValid, AgentIsReferenced and AgentIsHidden start with the first two of these and leave out the lua_settop. None of the eight reads any other argument, so this opening says nothing about the function it stands in.

The missing lua_settop in those three is harmless, because they end in ScriptReturnBool or ScriptReturnNil, and both of those empty the stack before they push. A reader has to know that to be sure the omission is not a mistake. That is the real cost of the repetition: the copies have drifted into two forms that mean the same thing.

The endings repeat as well. AgentDuplicate and AgentFind both test for null, report, return ScriptReturnNil, and otherwise push the agent and return lua_gettop(L). AgentCreate ends with the same push and count, and AgentGetCamera has the same choice without a report, except that it returns a literal 1. Finally, AgentIsReferenced and AgentIsHidden have the same body apart from the Agent member they call.

I want three small functions in the anonymous namespace. TakeSoleAgentArg is the opening: it reserves the slots, reads the agent, empties the stack and returns the pointer, null when the argument names no agent. ReturnAgentOrNil is the ending that answers an agent. ReturnAgentFlag takes a pointer to a const bool member of Agent and answers its value, or nil without an agent. Agent declares IsReferenced and IsHidden as plain bool const members without overloads, so both convert to that parameter type directly.

I considered wrapping each handler in a template that does the opening and then calls a body with the agent. That would also touch the registrations and would hide the lua_State* signature that the script function list expects, which is too much machinery for three statements. A macro would be shorter to use but harder to step through. Plain functions keep each handler an ordinary Lua C function that can be read from top to bottom.

Emptying the stack before the agent is used needs a thought, since three handlers now do it earlier than before. Agents are not counted or owned by Lua: one lives until its scene tears it down. Dropping the script value from the stack therefore does not end the agent, and the five handlers that already clear the stack first rely on exactly this. The opening does not suit a handler that reads a second argument, because slot 2 would be gone, so the name and the comment both say that the agent is the sole argument.

The reports have to stay with their handlers, because the message names the function and not every caller reports. AgentDuplicate and AgentFind keep their ScriptFunctionFailed call under the null test and then fall through to ReturnAgentOrNil, which answers nil. The order is still report first, then nil. AgentGetCamera stays silent as it is today. AgentCreate keeps its own early return in the hidden branch, since there the agent may be gone, and the pointer must not reach the ending in that case.

ReturnAgentOrNil returns lua_gettop(L), as three of its four users do now, and it does not clear the stack itself. Adding a lua_settop there would be tempting, but it would change what is returned if anything were left on the stack, and I want no such difference in a refactor. Its comment states that the caller has emptied the stack. For AgentGetCamera the literal 1 becomes lua_gettop(L) after the opening has emptied the stack. That is the same number as long as ScriptPushAgent pushes exactly one value, which it probably does, but I should confirm it in its definition.

Take AgentIsHidden called with a visible agent. Today it reads the agent, finds IsHidden() false, and ScriptReturnBool empties the stack and pushes false, giving one result. With the shared function the stack is already empty when ScriptReturnBool runs, and the script again gets a single false. Called with a value that names no agent, both forms go to ScriptReturnNil and the script gets nil, so the three possible answers stay distinct.

Take AgentFind with the name Nobody while no agent has it. Today the handler reports "AgentFind: no agent has the name" and returns nil. Afterwards the null test still makes that report once, and ReturnAgentOrNil(L, nullptr) returns ScriptReturnNil(L). When the agent does exist, the test is skipped, and ScriptPushAgent followed by lua_gettop(L) runs as it does now.

Two comments need care. In AgentGetCamera the comment speaks of a single test below, and that test moves into the ending, so the comment has to say that the ending answers nil for no agent, no active camera and a camera without an agent. The remarks in AgentIsReferenced and AgentIsHidden about nil being distinct from false stay with those handlers, because they explain the result to someone writing scripts. The remark on AgentIsValid that it never answers false stays true, since it still chooses between true and nil.

A test should pin down the answers at the script level. AgentIsValid gives true or nil, and AgentIsReferenced and AgentIsHidden give true, false or nil. AgentGetName gives an empty string without an agent, and AgentGetScene and AgentGetCamera give nil. It is worth passing surplus arguments to the three handlers that now empty the stack earlier and checking that exactly one result comes back. For AgentDuplicate and AgentFind, the failing case should produce one report and one nil.

@@ -27,6 +27,31 @@
 
 namespace {
 
+// The opening of a handler whose sole argument is an agent: room for the results, the argument
+// read, the stack emptied. Null when the argument names no agent. A handler with further arguments
+// cannot use it, since they are gone afterwards.
+Agent* TakeSoleAgentArg(lua_State* L) {
+    lua_checkstack(L, kScriptResultSlots);
+    Agent* const agent = ScriptArgToAgent(L, 1);
+    lua_settop(L, 0);
+    return agent;
+}
+
+// The ending of a handler that answers an agent: its script object, or nil for null. The caller has
+// emptied the stack, so lua_gettop is the number of results. Any report is the caller's.
+int ReturnAgentOrNil(lua_State* L, Agent* agent) {
+    if (!agent)
+        return ScriptReturnNil(L);
+    ScriptPushAgent(L, agent);
+    return lua_gettop(L);
+}
+
+// A whole handler that answers one yes-or-no property of its sole agent argument, nil without one.
+int ReturnAgentFlag(lua_State* L, bool (Agent::*flag)() const) {
+    const Agent* const agent = TakeSoleAgentArg(L);
+    return agent ? ScriptReturnBool(L, (agent->*flag)()) : ScriptReturnNil(L);
+}
+
 // Arguments in order: name, class set, position, rotation in degrees, scene, hidden, transient.
 // Position and rotation keep their default-constructed values when left out, the scene falls back
 // to the bottom one, and the agent is visible and transient. The answer is the new agent's script
@@ -79,8 +104,7 @@
             return ScriptReturnNil(L);
         agent->GetScene()->UpdateAgentInfo(agent, Scene::eAgentState_Visibility);
     }
-    ScriptPushAgent(L, agent);
-    return lua_gettop(L);
+    return ReturnAgentOrNil(L, agent);
 }
 
 // Arguments: the copy's name, the source agent, and whether to copy what is attached to it. The
@@ -110,20 +134,15 @@
     // One report covers every cause: no source, a source outside any scene, no loadable class set,
     // a name already in use, or a copy deleted on the way. When a tree copy fails partway, the
     // copies already made stay in the scene.
-    if (!copy) {
+    if (!copy)
         ScriptFunctionFailed("AgentDuplicate: no copy was made");
-        return ScriptReturnNil(L);
-    }
-    ScriptPushAgent(L, copy);
-    return lua_gettop(L);
+    return ReturnAgentOrNil(L, copy);
 }
 
 // An argument that names no agent, or an agent that is in no scene, destroys nothing; the script
 // gets no result in any case.
 int luaAgentDestroy(lua_State* L) {
-    lua_checkstack(L, kScriptResultSlots);
-    Agent* const agent = ScriptArgToAgent(L, 1);
-    lua_settop(L, 0);
+    Agent* const agent = TakeSoleAgentArg(L);
     if (agent && agent->GetScene())
         agent->GetScene()->DestroyAgent(agent);
     return ScriptReturnNothing(L);
@@ -143,12 +162,9 @@
     }
     // The search goes by Symbol, which ignores case: guard also finds an agent named Guard.
     Agent* const agent = Agent::FindAgent(Symbol(name));
-    if (!agent) {
+    if (!agent)
         ScriptFunctionFailed("AgentFind: no agent has the name");
-        return ScriptReturnNil(L);
-    }
-    ScriptPushAgent(L, agent);
-    return lua_gettop(L);
+    return ReturnAgentOrNil(L, agent);
 }
 
 // Unlike AgentFind, a name that no agent has is an ordinary answer here, false without a report.
@@ -167,23 +183,16 @@
 // Answers true or nil, never false, so scripts should test the result for truth and not compare it
 // with false.
 int luaAgentIsValid(lua_State* L) {
-    lua_checkstack(L, kScriptResultSlots);
-    if (!ScriptArgToAgent(L, 1))
-        return ScriptReturnNil(L);
-    return ScriptReturnBool(L, true);
+    return TakeSoleAgentArg(L) ? ScriptReturnBool(L, true) : ScriptReturnNil(L);
 }
 
 int luaAgentIsReferenced(lua_State* L) {
-    lua_checkstack(L, kScriptResultSlots);
-    Agent* const agent = ScriptArgToAgent(L, 1);
     // Three answers are possible: true or false for an agent, nil when the argument names none.
-    return agent ? ScriptReturnBool(L, agent->IsReferenced()) : ScriptReturnNil(L);
+    return ReturnAgentFlag(L, &Agent::IsReferenced);
 }
 
 int luaAgentGetName(lua_State* L) {
-    lua_checkstack(L, kScriptResultSlots);
-    Agent* const agent = ScriptArgToAgent(L, 1);
-    lua_settop(L, 0);
+    Agent* const agent = TakeSoleAgentArg(L);
     // No agent gives an empty string and not nil, so the result can be joined to other text
     // without a check. Lua copies the characters, so the pushed value does not depend on the
     // agent's later life.
@@ -269,18 +278,14 @@
 }
 
 int luaAgentIsHidden(lua_State* L) {
-    lua_checkstack(L, kScriptResultSlots);
-    Agent* const agent = ScriptArgToAgent(L, 1);
     // nil tells a script that there is no such agent, which false, meaning a visible one, would
     // not.
-    return agent ? ScriptReturnBool(L, agent->IsHidden()) : ScriptReturnNil(L);
+    return ReturnAgentFlag(L, &Agent::IsHidden);
 }
 
 // The agent's mesh gets its instances and textures ready now, so that its first frame draws it whole.
 int luaAgentPreLoad(lua_State* L) {
-    lua_checkstack(L, kScriptResultSlots);
-    Agent* const agent = ScriptArgToAgent(L, 1);
-    lua_settop(L, 0);
+    Agent* const agent = TakeSoleAgentArg(L);
     // No agent and an agent without a mesh end the same way: nothing is prepared and nothing is
     // reported.
     if (RenderObject_Mesh* const mesh = agent ? RenderObject_Mesh::FindForAgent(*agent) : nullptr)
@@ -307,9 +312,7 @@
 }
 
 int luaAgentGetScene(lua_State* L) {
-    lua_checkstack(L, kScriptResultSlots);
-    Agent* const agent = ScriptArgToAgent(L, 1);
-    lua_settop(L, 0);
+    Agent* const agent = TakeSoleAgentArg(L);
     Scene* const scene = agent ? agent->GetScene() : nullptr;
     if (!scene)
         return ScriptReturnNil(L);
@@ -321,17 +324,11 @@
 
 // The agent of the active camera of the agent's scene.
 int luaAgentGetCamera(lua_State* L) {
-    lua_checkstack(L, kScriptResultSlots);
-    Agent* const agent = ScriptArgToAgent(L, 1);
-    lua_settop(L, 0);
-    // Null passes down the chain, so the single test below covers no agent, no active camera and a
+    Agent* const agent = TakeSoleAgentArg(L);
+    // Null passes down the chain, so the ending answers nil for no agent, no active camera and a
     // camera that belongs to no agent.
     const Camera* const camera = agent ? agent->GetActiveCamera() : nullptr;
-    Agent* const cameraAgent = camera ? camera->GetAgent() : nullptr;
-    if (!cameraAgent)
-        return ScriptReturnNil(L);
-    ScriptPushAgent(L, cameraAgent);
-    return 1;
+    return ReturnAgentOrNil(L, camera ? camera->GetAgent() : nullptr);
 }
 
 int luaAgentEnableMover(lua_State* L) {
